The residual viscosity file states several facts twice that must agree. Which correlation a built-in rank uses is spelled in one switch and the pole of its free-volume term in another. The reducing temperature factor of R134a and the delta0 of the propane-type forms are each written out in both the residual and the pole, and helium spells the same series in ln T four times. If one copy changes alone, the pole no longer belongs to the residual. State each of these once, with every rank's viscosity and pole unchanged and user ranks working as today.

The rank numbering of the built-in correlations lives in two switches today. `Residual` maps ranks 0 to 14 to their forms and sends everything else to `UserLaw`. `FreeVolumePole` has its own cases for ranks 0, 5, 7, 9 and 10, and returns `HUGE_VAL` by default. Nothing ties the two together. If a form with a free-volume term takes another rank, or a new one arrives, the residual can be right while the pole silently says that there is none.

That matters because the pole is used. The corresponding-states viscosity multiplies `FreeVolumePole` by one minus a margin, presumably to keep the reference density below the singularity. A pole that belongs to another fluid, or an infinite one where a finite one is due, would defeat that without any message.

The constants have the same weakness. `R134a` reduces T with the literal 0.0026722963042142113, and case 0 of `FreeVolumePole` repeats that literal. The density factor is already a shared constant, `kR134aDeltaPerMolar`, so only the temperature factor can drift. For the form B fluids, `FreeVolume` computes delta0 as `f.g1 * std::sqrt(Tr) + f.g2`, and `FreeVolumePoleB` writes the same expression again with `T / f.Tred` in place of `Tr`. Its comment has to promise that the two agree.

The natural cure is one table with a row per built-in rank, where a row holds a function for the residual and a function for the pole. A null pole means that the form has no free-volume term. `Residual` and `FreeVolumePole` then both index this table, so a rank cannot have its residual in one place and its pole in another. I call the row type `BuiltInForm` and the table `kBuiltIn`.

I also consider keeping the two switches and only sharing the constants. That would remove the repeated literal, but the rank numbers would still be written twice, and that is the copy most likely to be forgotten when a form is added. Deriving the pole numerically from the residual would avoid the second function, but it would cost iterations and would not reproduce the present values exactly. A closed form is already there, so I keep it.

For the table to work, every form needs the signature of T and rho_m. Most have it already. Oxygen and nitrogen are called through `ExponentialTerms` with their reducing constants written in the switch, so I give each a small function next to its coefficients. This also moves the remark about the density factor of oxygen to the line that uses it. `DensityOnly` takes only rho_m, so it gains an unnamed temperature argument that it does not read.

The reducing expressions for these two fluids must keep their shape. Oxygen multiplies rho_m by 0.07336757153338225, while nitrogen divides it by 11.1839. It is tempting to put both into one record with a common factor, but multiplying by a rounded reciprocal can differ from the division in the last bit. I leave each as it is.

The form B fluids share one function that takes a `FreeVolumeB` record as its first argument, and a plain function pointer cannot carry that record. I make the record a template parameter by reference, which works because the records are `constexpr` objects at namespace scope. A variable template, `kFreeVolumeRow`, then builds the whole row from one record. The residual and the pole of such a row therefore cannot come from different fluids, which a hand-written pair in the table would still allow.

The delta0 expression becomes a member function of `FreeVolumeB`, called `Delta0`, and both the residual and the pole call it. The struct stays an aggregate, so the brace initialisers of the four fluids compile as they stand. For R134a, the temperature factor gets a name beside the density factor, and `R134aPole` sits next to `R134aDelta0`.

Helium has the same trouble on a smaller scale. B1, B2, B3 and the exponent of E are all a term in 1 / L, a constant, and terms in L, L2 and L3, written out four times with different coefficients. I put the shape into one small type, `LogSeries`, and keep four coefficient rows. The subtractions become additions of negative coefficients in the same order, which gives identical rounding for the same operations. As a check by hand, at L = 1 the present B1 is -47.5295259 + 87.6799309 - 42.0741589 + 8.33128289 - 0.589252385, or about 5.8182766, and the row for B1 sums to the same number.

For the poles, take propane, rank 5, at 369.82 K. Tr is 1, so delta0 is 2.15175430074 + 2.50053938863 = 4.65229368937, and dividing by 0.2 gives a pole of about 23.2615 mol/dm3. The present case 5 gives this, and the new row gives it through `Delta0`. For rank 0 at about 374.21 K the reduced temperature is again 1 and the pole is about 15.6995 mol/dm3 before and after. The difference shows only when the temperature factor is altered in one place: today the pole would stay where it was, whereas afterwards it follows the residual.

The bounds need care because a table, unlike a switch, has no default. `FreeVolumePole` currently answers `HUGE_VAL` for any rank it does not list, including a negative one, so it needs an explicit test against 0 and `TPF_COMPMU_FIRST_USER_RANK` before it indexes. Ranks such as 8, which are built in but have no free-volume term, get `HUGE_VAL` through the null pole. `Residual` relies on its caller having checked the rank, as its comment says, so it only has to separate the built-in ranks from the user ranks.

The table length must equal the first user rank, or a missing row would turn into a read past the end. A `static_assert` with `std::size` makes that a compile error, at the cost of including `<iterator>`. It also replaces the unstated 14 and 15 of the switch with the constant that the header already defines. It cannot detect two rows in the wrong order, so I mark each row with its rank.

A test should therefore pin the order. One residual value for each rank from 0 to 14, at a state where the forms differ clearly, is enough to catch a swapped row. The poles of ranks 0, 5, 7, 9 and 10 should be checked against their closed form, and ranks 8, 15 and -1 should give `HUGE_VAL`. For helium, one state below 100 K, one between 100 and 110 K and one above 300 K would exercise the coefficient rows, including the frozen L. A user rank with a callback should still receive T and rho_m as it does now.

@@ -3,7 +3,13 @@
 // user law (expression or callback) of ranks 15 to 24. The engine converts
 // to Pa s. Every form but helium's and ethylene's, which carry the whole
 // viscosity, vanishes at zero density.
+//
+// The table kBuiltIn is the one place that assigns a correlation to a built-in
+// rank, together with the pole of its free-volume term where the form has one.
+// The constants that reduce T and rho_m stand with the correlation they belong
+// to.
 #include <cmath>
+#include <iterator>
 
 #include "expressions/expressions.h"
 #include "tpf_comp_mu.h"
@@ -29,8 +35,7 @@
   return sum;
 }
 
-// Each row is {N, t, d, l}. Multiplying by 0.07336757153338225 is dividing by about 13.63, the
-// reducing density that rank 2 of the conductivity uses.
+// Each row is {N, t, d, l}.
 constexpr ExpTerm kOxygen[] = {
     {17.67, 0.05, 1, 0}, {0.4042, 0, 5, 0}, {0.0001077, 2.1, 12, 0},
     {0.351, 0, 8, 1},    {-13.67, 0.5, 1, 2},
@@ -39,6 +44,16 @@
     {10.72, 0.1, 2, 0},   {0.03989, 0.25, 10, 1}, {0.001208, 3.2, 12, 1},
     {-7.402, 0.9, 2, 2},  {4.62, 0.3, 1, 3},
 };
+
+double Oxygen(double T, double rho_m) {
+  // Multiplying by 0.07336757153338225 is dividing by about 13.63, the reducing density that rank 2
+  // of the conductivity uses.
+  return ExponentialTerms(kOxygen, T / 154.581, rho_m * 0.07336757153338225);
+}
+
+double Nitrogen(double T, double rho_m) {
+  return ExponentialTerms(kNitrogen, T / 126.192, rho_m / 11.1839);
+}
 
 // Free-volume form B of propane, isobutane, ethanol and R125.
 struct FreeVolumeB {
@@ -46,6 +61,9 @@
   // and u scales the whole result: 1 for propane and isobutane, 1000 for ethanol and R125.
   double Tred, deltaPerMolar, g1, g2, f1, u;
   double e[3][4];  // e[j][i]: i the density power, j the inverse-temperature power
+
+  // The reduced density at which the free-volume term has its pole.
+  double Delta0(double Tr) const { return g1 * std::sqrt(Tr) + g2; }
 };
 
 constexpr FreeVolumeB kPropane{369.82, 0.2, 2.15175430074, 2.50053938863, 1616.88405374, 1,
@@ -64,10 +82,12 @@
 constexpr FreeVolumeB kR125{339.173, 0.2092487968194183, 0.299246403, 3.03379692, 0.141256365, 1000,
                             {{0, 0, 0, 0}, {0, -0.00509666198, 0, 0}, {0.0056774484, 0, 0, 0}}};
 
-double FreeVolume(const FreeVolumeB &f, double T, double rho_m) {
+// The record is a template parameter, so that each fluid has a function of T and rho_m alone.
+template <const FreeVolumeB &f>
+double FreeVolume(double T, double rho_m) {
   // tau = 1 / Tr is the inverse-temperature variable whose powers e's rows multiply.
   const double Tr = T / f.Tred, tau = 1.0 / Tr, delta = rho_m * f.deltaPerMolar;
-  const double delta0 = f.g1 * std::sqrt(Tr) + f.g2;
+  const double delta0 = f.Delta0(Tr);
   double sum = 0.0;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 4; ++i) sum += f.e[j][i] * std::pow(delta, i) * std::pow(tau, j);
@@ -77,21 +97,28 @@
   return f.u * (delta * delta * sum + f.f1 * (delta / (delta0 - delta) - delta / delta0));
 }
 
-double FreeVolumePoleB(const FreeVolumeB &f, double T) {
-  // The pole in mol/dm3: delta0 computed as in FreeVolume, divided by deltaPerMolar.
-  return (f.g1 * std::sqrt(T / f.Tred) + f.g2) / f.deltaPerMolar;
+template <const FreeVolumeB &f>
+double FreeVolumePoleB(double T) {
+  // The pole in mol/dm3: the delta0 of FreeVolume<f>, divided by deltaPerMolar.
+  return f.Delta0(T / f.Tred) / f.deltaPerMolar;
 }
 
 // Free-volume form A of R134a.
+constexpr double kR134aTrPerKelvin = 0.0026722963042142113;
 constexpr double kR134aDeltaPerMolar = 0.19931986878454128;
 
 double R134aDelta0(double Tr) {
-  // delta0 of R134a as a rational function of Tr. FreeVolumePole uses it too.
+  // delta0 of R134a as a rational function of Tr, for the residual and its pole.
   return 3.16369563558749 / (1 - 0.0890173375206413 * Tr + 0.100035294666835 * Tr * Tr);
 }
 
+double R134aPole(double T) {
+  // The pole in mol/dm3, at the delta0 of the residual below.
+  return R134aDelta0(T * kR134aTrPerKelvin) / kR134aDeltaPerMolar;
+}
+
 double R134a(double T, double rho_m) {
-  const double Tr = T * 0.0026722963042142113, delta = rho_m * kR134aDeltaPerMolar;
+  const double Tr = T * kR134aTrPerKelvin, delta = rho_m * kR134aDeltaPerMolar;
   const double delta0 = R134aDelta0(Tr);
   const double inner = -0.00351593274583689 * delta + 0.000356029548982822 * std::pow(Tr, -6.0) +
                        0.00211101816245159 / (Tr * Tr) + 0.0139601414830897 / std::sqrt(Tr) -
@@ -134,7 +161,8 @@
          (1 + (0.03533815 / Tr - 0.38798341) * delta);
 }
 
-double DensityOnly(double rho_m) {
+// The temperature is taken only for the common signature of the forms; it is not read.
+double DensityOnly(double /*T*/, double rho_m) {
   const double d = rho_m * 0.17948368645851226, d2 = d * d;
   // At d = 0 the constant -0.139987 and -0.408387 / (-2.91733) cancel to about 0. The form has a
   // pole at d = 2.91733.
@@ -151,22 +179,34 @@
          8.84048e-8 * r * r * r - 322295.1 / (r - 1828.263);
 }
 
+// The series c0 / L + c1 + c2 L + c3 L^2 + c4 L^3 in L = ln T that helium's
+// low-temperature coefficients share.
+struct LogSeries {
+  double c[5];
+
+  double operator()(double L) const {
+    const double L2 = L * L, L3 = L2 * L;
+    return c[0] / L + c[1] + c[2] * L + c[3] * L2 + c[4] * L3;
+  }
+};
+
+// B1 to B3 multiply the powers of the density; the last row gives ln E.
+constexpr LogSeries kHeliumB1{{-47.5295259, 87.6799309, -42.0741589, 8.33128289, -0.589252385}};
+constexpr LogSeries kHeliumB2{{547.309267, -904.870586, 431.404928, -81.4504854, 5.37008433}};
+constexpr LogSeries kHeliumB3{{-1684.39324, 3331.0863, -1632.19172, 308.804413, -20.2936367}};
+constexpr LogSeries kHeliumLnE{{-0.135311743, 1.00347841, 1.20654649, -0.149564551, 0.0125208416}};
+
 // Helium: the whole viscosity, a low-temperature form blended into a
 // high-temperature one between 100 and 110 K.
 double Helium(double T, double rho_m) {
   // 5.7037825 is ln(300), so above 300 K the coefficients B1 to B3 and E are frozen at their 300 K
   // values.
   const double L = T <= 300 ? std::log(T) : 5.7037825;
-  const double L2 = L * L, L3 = L2 * L;
   const double g = rho_m * 4.0026 / 1000;  // g/cm3
-  const double B1 = -47.5295259 / L + 87.6799309 - 42.0741589 * L + 8.33128289 * L2 -
-                    0.589252385 * L3;
-  const double B2 = 547.309267 / L - 904.870586 + 431.404928 * L - 81.4504854 * L2 +
-                    5.37008433 * L3;
-  const double B3 = -1684.39324 / L + 3331.0863 - 1632.19172 * L + 308.804413 * L2 -
-                    20.2936367 * L3;
-  const double E = std::exp(-0.135311743 / L + 1.00347841 + 1.20654649 * L - 0.149564551 * L2 +
-                            0.0125208416 * L3);
+  const double B1 = kHeliumB1(L);
+  const double B2 = kHeliumB2(L);
+  const double B3 = kHeliumB3(L);
+  const double E = std::exp(kHeliumLnE(L));
   double X = B1 * g + B2 * g * g + B3 * g * g * g;
   // The cap keeps exp(X) finite at high density.
   if (X > 100) X = 100;
@@ -227,45 +267,59 @@
   return EvaluateExpression(law.expression, args);
 }
 
+// What the engine needs of a built-in rank.
+struct BuiltInForm {
+  // The residual viscosity in micro-pascal seconds.
+  double (*residual)(double T, double rho_m);
+  // The molar density (mol/dm3) at which the free-volume term has its pole; null for a form
+  // without such a term.
+  double (*pole)(double T);
+};
+
+// The row of a form B fluid. Both functions come from one record, so the pole always belongs to
+// the residual.
+template <const FreeVolumeB &f>
+constexpr BuiltInForm kFreeVolumeRow{FreeVolume<f>, FreeVolumePoleB<f>};
+
+// The built-in ranks, in rank order.
+constexpr BuiltInForm kBuiltIn[] = {
+    {R134a, R134aPole},          // 0
+    {CarbonDioxide, nullptr},    // 1
+    {Oxygen, nullptr},           // 2
+    {Nitrogen, nullptr},         // 3
+    {Ammonia, nullptr},          // 4
+    kFreeVolumeRow<kPropane>,    // 5
+    {Methane, nullptr},          // 6
+    kFreeVolumeRow<kIsobutane>,  // 7
+    {DensityOnly, nullptr},      // 8
+    kFreeVolumeRow<kEthanol>,    // 9
+    kFreeVolumeRow<kR125>,       // 10
+    {R123, nullptr},             // 11
+    {Helium, nullptr},           // 12
+    {Ethylene, nullptr},         // 13
+    {Xenon, nullptr},            // 14
+};
+static_assert(std::size(kBuiltIn) == TPF_COMPMU_FIRST_USER_RANK,
+              "kBuiltIn needs one row for each built-in rank");
+
 // Micro-pascal seconds.
 double Residual(double T, double rho_m, int rank) {
-  // Rank is checked by the caller. Ranks 0 to 14 are built in and any rank above 14 is a user law.
-  switch (rank) {
-    case 0: return R134a(T, rho_m);
-    case 1: return CarbonDioxide(T, rho_m);
-    case 2: return ExponentialTerms(kOxygen, T / 154.581, rho_m * 0.07336757153338225);
-    case 3: return ExponentialTerms(kNitrogen, T / 126.192, rho_m / 11.1839);
-    case 4: return Ammonia(T, rho_m);
-    case 5: return FreeVolume(kPropane, T, rho_m);
-    case 6: return Methane(T, rho_m);
-    case 7: return FreeVolume(kIsobutane, T, rho_m);
-    case 8: return DensityOnly(rho_m);
-    case 9: return FreeVolume(kEthanol, T, rho_m);
-    case 10: return FreeVolume(kR125, T, rho_m);
-    case 11: return R123(T, rho_m);
-    case 12: return Helium(T, rho_m);
-    case 13: return Ethylene(T, rho_m);
-    case 14: return Xenon(T, rho_m);
-    default: return UserLaw(rank, T, rho_m);
-  }
+  // Rank is checked by the caller, so a rank past the table is a user law.
+  if (rank < TPF_COMPMU_FIRST_USER_RANK) return kBuiltIn[rank].residual(T, rho_m);
+  return UserLaw(rank, T, rho_m);
 }
 
 }  // namespace
 
 namespace tpf::compmu {
 
-// Only ranks 0, 5, 7, 9 and 10 have a free-volume term. Each uses the same delta0 and density
-// scaling as its residual form.
+// The pole comes from the same table row as the residual form of the rank.
 double FreeVolumePole(double T, int rank) {
-  switch (rank) {
-    case 0: return R134aDelta0(T * 0.0026722963042142113) / kR134aDeltaPerMolar;
-    case 5: return FreeVolumePoleB(kPropane, T);
-    case 7: return FreeVolumePoleB(kIsobutane, T);
-    case 9: return FreeVolumePoleB(kEthanol, T);
-    case 10: return FreeVolumePoleB(kR125, T);
-    // HUGE_VAL stands for "no pole", so every molar density lies below it.
-    default: return HUGE_VAL;
-  }
+  // HUGE_VAL stands for "no pole", so every molar density lies below it. The rank is not checked
+  // by the caller: one outside the table has no pole either.
+  if (rank < 0 || rank >= TPF_COMPMU_FIRST_USER_RANK) return HUGE_VAL;
+  const BuiltInForm &form = kBuiltIn[rank];
+  return form.pole != nullptr ? form.pole(T) : HUGE_VAL;
 }
 
 }  // namespace tpf::compmu
